A program started through `ChildProcess` takes over part of the game's signal state. If the calling thread has signals blocked, or the game ignores some, the started program begins with them blocked or ignored too. A request to terminate may then have no effect on a clipboard helper or an opener.

Started programs should begin with no signal blocked and with default handling of signals. Hangup is the exception: if it is ignored, it should stay ignored, so that starting the game under `nohup` still covers its children. If this state cannot be prepared, construction should fail with `std::system_error`.

The constructor calls `posix_spawnp` with `nullptr` as the attributes argument. The file actions passed next to it take care of descriptors: standard input is duplicated from `theirs`, and everything above standard error is closed. Nothing in that call says anything about signals, so the child gets the defaults of `posix_spawnp`, and for signals the default is inheritance.

Two parts of the signal state survive exec. The first is the signal mask of the calling thread. The second is the set of signals whose disposition is `SIG_IGN`. Installed handlers are no problem, because exec turns a caught signal back to its default action. A blocked or ignored signal, however, stays blocked or ignored in the new program, which usually does not expect that and does not check for it.

This matters for the programs started here. The callers run a clipboard tool, an opener for an address and the commands of a timer service, and all of those are ordinary programs written for a normal signal state. Whether the game blocks or ignores signals today still has to be checked, but blocking them in worker threads is common practice, and an audio or graphics library may ignore `SIGPIPE` for the whole process. The class also promises that the child inherits nothing of ours beyond stdout and stderr, and a leaked signal mask is hard to square with that.

Take the command `sh -c "kill -TERM $$; exit 0"`, started from a thread that has `SIGTERM` blocked. With `nullptr` as attributes, the shell starts with `SIGTERM` blocked, the signal it sends to itself stays pending, and it goes on to exit with 0. With an empty mask set through the attributes, the signal is delivered and ends the shell, so the reported code is 128 + 15 = 143. If the game ignores `SIGTERM` instead of blocking it, the present call again leads to 0, and restoring the default action again leads to 143.

One alternative is to change the game's own mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread could receive a signal in that window with the wrong action in force. `posix_spawnp` already has attributes for exactly this purpose, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and they act only in the child. That also keeps the work beside the file actions, which are prepared in the same constructor.

The attribute object needs an init and a destroy call, just as the file actions do, so I give it a small owner, `SpawnAttributes`, shaped like `SpawnActions`. Its constructor does only the init, and the settings go into a separate `ResetSignals`. The split has a reason: if a setter fails and throws inside a constructor, the destructor does not run and the initialised object is never destroyed. With `ResetSignals` called on a finished object, the destructor runs on that path as well.

The set of signals to restore starts full and then loses three members. `SIGKILL` and `SIGSTOP` go because their action cannot be changed by anyone, so asking for it is pointless and an implementation might reject it. `SIGHUP` goes for a different reason: `nohup` works by ignoring hangup and relying on programs to inherit that. If a user starts the game that way, a browser opened from it should outlive the terminal too. Starting from a full set is better than listing a few likely signals, because a library may ignore one that I do not think of. The mask needs no such exception, since `nohup` does not depend on blocking, so it is simply empty.

The `posix_spawnattr_*` functions return an error number rather than setting `errno`, so the `errno` pattern does not fit them. A small helper, `ThrowOnError`, turns a nonzero result into a `std::system_error` with the function's name as its text. These failures are unlikely, but silently going on would start a program in the very state this is meant to prevent. The exception type is the one the constructor already throws when the spawn fails. I leave that existing check as it stands, because its message is assembled from `command[0]` and needs to be built only after a failure.

Nothing changes for a game that blocks and ignores nothing: the child's mask is empty and its actions are default either way. Reading of standard input, the closing of descriptors, argument passing and the environment do not depend on the attributes. `MSG_NOSIGNAL` in `SendAll` is about the game's side of the socket and keeps its purpose, since the attributes do not touch the game's own handling of `SIGPIPE`.

A test should start the shell command above once with `SIGTERM` blocked in the calling thread and once with it ignored, and expect 143 both times. A third case should ignore `SIGHUP`, let the shell send itself that signal, and expect 0, which pins down the `nohup` exception. It is also worth asserting that the test thread's own mask is the same after construction as before it. The description at the top of the source should state the signal state as well, because a reader chasing an odd exit code will look there first.

@@ -2,10 +2,13 @@
  * Starts a program with posix_spawnp, feeds its standard input through a socket pair and later
  * collects its exit code. The constructor sends the input before it returns; our end of the socket
  * then closes with its local owner, which is how the child sees the end of its input. PollExit
- * afterwards reaps the child and remembers the code.
+ * afterwards reaps the child and remembers the code. The child starts with no signal blocked and
+ * with default handling of signals, whatever the game does with its own; only an ignored hangup
+ * is passed on.
  */
 #include "engine/platform/ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +24,11 @@
 namespace glimbo {
 namespace {
 
+// For the posix_spawnattr functions, which return their error instead of setting errno.
+void ThrowOnError(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // Spawn file actions freed on every path.
 class SpawnActions {
  public:
@@ -32,6 +40,40 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes freed on every path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ThrowOnError(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor: when a step here throws, the destructor still runs.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // nohup works by ignoring this one, and that should cover the child as well.
+    sigdelset(&defaults, SIGHUP);
+    ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                 "posix_spawnattr_setsigdefault");
+
+    ThrowOnError(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 void SendAll(int fd, std::string_view text) {
@@ -58,6 +100,10 @@
   FileDescriptor ours(ends[0]);
   FileDescriptor theirs(ends[1]);
 
+  // Exec resets signal handlers, but blocked and ignored signals would stay so in the child.
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.Get(), theirs.Get(), STDIN_FILENO);
   // The copy on standard input survives exec, unlike the close-on-exec originals. This closes
@@ -67,7 +113,8 @@
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int error = posix_spawnp(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  const int error =
+      posix_spawnp(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
 
   // While our copy of the child's end is open, sending to a child that has exited would not fail,
